Several track props carry more geometry than they show. The striped obstacle block builds the faces buried between its bands, the pane frame builds post tops that sit under the bar, and the finish arch lays dark squares over a beam of the same dark colour. The glass shards also get a separate mesh per piece, although many pieces have the same shape.

Please trim this, so that tracks build faster and draw fewer triangles. The props must look as they do now, and shard count, order and offsets must stay. Shards of the same shape may share a mesh.

These props cost something twice: once when the track is built, and again in each frame that draws them. The track builder shares one obstacle mesh among all the blocks and props that use it, so a wasted triangle in that mesh is repeated for every copy on the track. I therefore want to remove geometry that cannot contribute to the picture, and leave the look alone.

The obstacle is the clearest case. It stacks four bands, and each band is a complete `box` of `size` by `size / bands` by `size`. Where two bands meet, the top face of the lower band and the bottom face of the upper one lie at the same height, both inside a solid block. No camera outside the block can see either of them.

With `size` 2, the bands are 0.5 high and meet at y = -0.5, 0 and 0.5. Four boxes of six faces give 24 faces, and the three joints bury two faces each, so 6 of the 24 are waste. If only the lowest band has a bottom and only the highest band has a top, the block has 16 side faces plus 2 ends, which is 18 faces or 36 triangles instead of 48.

`MeshBuilder::box` has no way to leave a face out, and its header is not part of this change. I therefore add a local helper, `boxSides`, which always builds the four walls and takes a flag each for the bottom and the top. It is built on `quad`, which the file already uses for the checkered squares. One large box for the whole obstacle would need even fewer faces, but the red and white bands need separate colours per band, so the walls have to stay split.

Winding is the main risk in a hand-written box. The existing squares that face -Z run from the low corner up, then across to the larger x, and down again. The cross product of the first two edge directions from the starting corner then points along -Z. I use the same order for each wall and checked that the cross product points outward for all six faces. A single reversed quad would show up as a hole or as a wall with the wrong lighting.

The pane frame has a smaller version of the same problem. Each post is `height` tall and centred on y = 0, so its top is at `height / 2`. The bar is 0.3 high and centred at `height / 2 + 0.15f`, so its underside is at that same height. The bar is `width + 0.6f` long and as deep as the posts, so it covers both post tops completely. The posts can therefore skip their tops, while their bottoms stay because nothing in this mesh covers them.

The finish arch wastes geometry differently. The beam is a `kDark` box, 1.6 high and 0.4 deep, so its faces are at z = -0.2 and z = 0.2. The two checkered bands lie at z = -0.21 and z = 0.21 over exactly the same rectangle, and every second square in them is also `kDark`. Those squares hide a face that has their own colour and the same normal.

Take a road 10 wide as an example. Then `x` is 5.6, `columns` comes out as 14, and two rows give 28 squares per side, or 56 quads for both sides. Painting only the squares where `(c + r) % 2 == 0` leaves 14 per side, or 28 quads in total. The beam fills the gaps between them with the same dark colour, so the checkered pattern remains complete.

To select those squares I start `r` at `c % 2` and step by 2, which visits exactly the pairs with an even sum. The function no longer draws a full checkerboard, so I rename it `whiteSquares` and say in its comment that it relies on a dark face behind it. I do not apply the same idea to the line on the road, because `roadCheckers` has no dark surface of its own underneath. Leaving squares out there would let the road's colour show through.

The shards waste work at build time. For each half of each cell, `glassShards` creates a new builder, fills one vector with the outline, copies that vector point by point into a second one with the same values, and builds a new mesh. Yet the outline depends only on `cw`, `rh`, `half` and `jitter`. The first two are fixed for the whole call, `half` has two values, and the `% 5` gives `jitter` five values. A call can therefore produce ten different shapes at most.

For a pane 8 wide and 4 high with `count` 24, `columns` is 7 and `rows` is 4. That makes 28 cells and 56 shards. Today this means 56 meshes and 112 temporary outline vectors. With a small table indexed by jitter step and half, the same call builds 10 meshes, each from a single outline, and the 56 shards point at them. The track builder asks for 24 pieces per pane, so this saving applies to every pane whose shards it builds.

Sharing is safe here because a shard holds a pointer to a const mesh, and its place in the pane is in `offset`, outside the mesh. Colour and transparency belong to the renderer component, so two shards with one mesh can still be tinted and moved separately. The table lives only for the duration of the call. Keeping it across calls would mean keying on pane size and deciding when to free entries, which is more than this needs.

The loop order, the jitter formula and the offset expression stay as they are, so each shard comes out at the same index, with the same outline and position. A pane with few cells simply fills fewer entries, because a shape is built only when a cell first needs it. I also reserve the result up front, since its size is exactly two per cell.

Tests should pin down properties rather than the look. For the obstacle, the bounds should still span `size` on each axis, and the only faces with vertical normals should be at plus and minus `size / 2`. For the shards, the count should be twice the number of cells, the offsets should be unchanged, and there should be no more than ten distinct mesh pointers. An existing check on exact vertex counts of the obstacle, the frame or the arch would need another look, though such a check is probably not there.

@@ -12,13 +12,16 @@
     kDark{0.12f, 0.12f, 0.14f, 1}, kRed{0.88f, 0.16f, 0.12f, 1}, kPost{0.85f, 0.86f, 0.9f, 1},
     kYellow{0.98f, 0.78f, 0.1f, 1};
 
-// A checkered band of `columns` x `rows` squares on the plane z = `z`, facing -Z or +Z.
-void checkers(vt::MeshBuilder& b, float x0, float x1, float y0, float y1, float z, int columns, int rows, bool facePlusZ) {
+// The white squares of a checkered band of `columns` x `rows` on the plane z = `z`, facing -Z or
+// +Z. The dark squares are not built: the band must lie just in front of a kDark face, which shows
+// between the white ones.
+void whiteSquares(vt::MeshBuilder& b, float x0, float x1, float y0, float y1, float z, int columns, int rows,
+                  bool facePlusZ) {
+  b.color(kWhite);
   for (int c = 0; c < columns; ++c)
-    for (int r = 0; r < rows; ++r) {
+    for (int r = c % 2; r < rows; r += 2) {
       const float a = x0 + (x1 - x0) * c / columns, d = x0 + (x1 - x0) * (c + 1) / columns;
       const float lo = y0 + (y1 - y0) * r / rows, hi = y0 + (y1 - y0) * (r + 1) / rows;
-      b.color((c + r) % 2 == 0 ? kWhite : kDark);
       if (facePlusZ) b.quad({d, lo, z}, {d, hi, z}, {a, hi, z}, {a, lo, z});
       else b.quad({a, lo, z}, {a, hi, z}, {d, hi, z}, {d, lo, z});
     }
@@ -32,6 +35,33 @@
   b.box({-x, top / 2, 0}, {thickness, top, thickness});
   b.box({x, top / 2, 0}, {thickness, top, thickness});
   b.shadeBelow(0, 1, 0);
+}
+
+// The four walls of a box of `size` centred on `centre`, with its bottom and its top only where
+// asked for: an end that another piece covers is never seen and need not be drawn.
+void boxSides(vt::MeshBuilder& b, vt::Vec3 centre, vt::Vec3 size, bool bottom, bool top) {
+  const vt::Vec3 lo = centre - size / 2, hi = centre + size / 2;
+  // Facing -Z, +Z, -X and +X.
+  b.quad({lo.x, lo.y, lo.z}, {lo.x, hi.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, lo.y, lo.z});
+  b.quad({hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}, {lo.x, lo.y, hi.z});
+  b.quad({lo.x, lo.y, hi.z}, {lo.x, hi.y, hi.z}, {lo.x, hi.y, lo.z}, {lo.x, lo.y, lo.z});
+  b.quad({hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, hi.y, hi.z}, {hi.x, lo.y, hi.z});
+  if (bottom) b.quad({lo.x, lo.y, hi.z}, {lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, lo.y, hi.z});
+  if (top) b.quad({lo.x, hi.y, lo.z}, {lo.x, hi.y, hi.z}, {hi.x, hi.y, hi.z}, {hi.x, hi.y, lo.z});
+}
+
+// One half of a broken glass cell that reaches `x` and `y` from its middle. The cell is split
+// along a diagonal whose upper end is moved by `jitter`; half 0 is the left piece, 1 the right.
+MeshPtr shardShape(float x, float y, float jitter, int half) {
+  // The triangle in the XY plane, extruded a little along Z (the outline is z, y).
+  std::vector<vt::ProfilePoint> outline;
+  if (half == 0) outline = {{-x, -y}, {x, -y}, {-x + jitter, y}};
+  else outline = {{x, -y}, {x, y}, {-x + jitter, y}};
+  vt::MeshBuilder b;
+  b.color({0.75f, 0.9f, 1, 1});
+  b.place({}, vt::Quat::fromEuler({0, -90, 0}));
+  b.extrudeX(outline, -0.04f, 0.04f);
+  return b.build();
 }
 
 // Two rows of squares lying on the road across `width`, a hair above it, from z0 on.
@@ -85,7 +115,10 @@
   const int bands = 4;
   for (int i = 0; i < bands; ++i) {
     const float y0 = -size / 2 + size * i / bands;
-    b.color(i % 2 == 0 ? kRed : kWhite).box({0, y0 + size / bands / 2, 0}, {size, size / bands, size});
+    b.color(i % 2 == 0 ? kRed : kWhite);
+    // Where two bands meet, their ends are buried in the block: only the outer two are built.
+    const bool lowest = i == 0, highest = i == bands - 1;
+    boxSides(b, {0, y0 + size / bands / 2, 0}, {size, size / bands, size}, lowest, highest);
   }
   return b.build();
 }
@@ -99,8 +132,9 @@
 MeshPtr paneFrame(float width, float height) {
   vt::MeshBuilder b;
   b.color(kPost);
-  b.box({-width / 2 - 0.15f, 0, 0}, {0.3f, height, 0.3f});
-  b.box({width / 2 + 0.15f, 0, 0}, {0.3f, height, 0.3f});
+  // The bar lies on the posts and covers their tops.
+  boxSides(b, {-width / 2 - 0.15f, 0, 0}, {0.3f, height, 0.3f}, true, false);
+  boxSides(b, {width / 2 + 0.15f, 0, 0}, {0.3f, height, 0.3f}, true, false);
   b.box({0, height / 2 + 0.15f, 0}, {width + 0.6f, 0.3f, 0.3f});
   return b.build();
 }
@@ -110,24 +144,19 @@
   const int columns = std::max(1, static_cast<int>(std::round(std::sqrt(count * width / height))));
   const int rows = std::max(1, (count + columns - 1) / columns);
   const float cw = width / columns, rh = height / rows;
+  // Within one pane a piece's shape depends only on its half and on its cell's jitter, which takes
+  // five values: pieces of the same shape share one mesh, built when first needed.
+  MeshPtr shapes[5][2];
+  shards.reserve(static_cast<size_t>(columns * rows * 2));
   for (int c = 0; c < columns; ++c)
     for (int r = 0; r < rows; ++r) {
       // Each cell breaks into two triangles split along a diagonal, a little uneven.
-      const float jitter = 0.2f * ((c * 7 + r * 3) % 5 - 2) / 2.0f;
+      const int step = (c * 7 + r * 3) % 5;
       const vt::Vec3 centre{-width / 2 + cw * (c + 0.5f), -height / 2 + rh * (r + 0.5f), 0};
       for (int half = 0; half < 2; ++half) {
-        vt::MeshBuilder b;
-        b.color({0.75f, 0.9f, 1, 1});
-        const float x = cw / 2, y = rh / 2;
-        std::vector<vt::ProfilePoint> tri;
-        if (half == 0) tri = {{-x, -y}, {x, -y}, {-x + jitter, y}};
-        else tri = {{x, -y}, {x, y}, {-x + jitter, y}};
-        // The triangle in the XY plane, extruded a little along Z (the outline is z, y).
-        std::vector<vt::ProfilePoint> zy;
-        for (auto p : tri) zy.push_back({p.z, p.y});
-        b.place({}, vt::Quat::fromEuler({0, -90, 0}));
-        b.extrudeX(zy, -0.04f, 0.04f);
-        shards.push_back({b.build(), centre + vt::Vec3{half == 0 ? -cw * 0.15f : cw * 0.15f, 0, 0}});
+        MeshPtr& shape = shapes[step][half];
+        if (!shape) shape = shardShape(cw / 2, rh / 2, 0.2f * (step - 2) / 2.0f, half);
+        shards.push_back({shape, centre + vt::Vec3{half == 0 ? -cw * 0.15f : cw * 0.15f, 0, 0}});
       }
     }
   return shards;
@@ -166,10 +195,12 @@
   vt::MeshBuilder b;
   const float x = width / 2 + 0.6f, top = 7.0f;
   posts(b, x, top, 0.8f, kRed);
+  // The beam itself is the dark of the checkered banner: only the white squares are laid over it,
+  // on the same rectangle, front and back.
   b.color(kDark).box({0, top - 0.8f, 0}, {x * 2 + 0.8f, 1.6f, 0.4f});
   const int columns = static_cast<int>(std::round(x * 2 / 0.8f));
-  checkers(b, -x - 0.4f, x + 0.4f, top - 1.6f, top, -0.21f, columns, 2, false);
-  checkers(b, -x - 0.4f, x + 0.4f, top - 1.6f, top, 0.21f, columns, 2, true);
+  whiteSquares(b, -x - 0.4f, x + 0.4f, top - 1.6f, top, -0.21f, columns, 2, false);
+  whiteSquares(b, -x - 0.4f, x + 0.4f, top - 1.6f, top, 0.21f, columns, 2, true);
   // And the line on the road.
   roadCheckers(b, width, -0.9f, 14);
   return b.build();
